The X11 desktop end-to-end tests only ever run on a screen of 1280 by 800 points. Global coordinates count up from the bottom edge of the screen, and captures are cut at its edges. A selector or a capture that assumed those dimensions instead of asking the screen would therefore pass unnoticed. We want area picking and capture checked on a screen of a different width and height as well, including capture past the right and bottom edges and capture of the whole screen. The existing tests should keep their present screen and expectations.

The fixture X11DesktopEndToEnd owns its X server through the member session_, which is initialised in place with 1280 and 800. Every test that uses the fixture therefore runs against a screen of that size. No test can ask for another size, because the two numbers are literals in the member declaration.

This matters because the program's results depend on the screen. The capture test notes that the desktop rectangle (50, 50, 100, 100) is requested with a y of 650, because y is measured upwards from the bottom of an 800-point-high screen. The edge check asks for a rectangle starting at x 1250 and y -20, 100 wide and 50 high, and expects 30 by 30, because only 30 points remain before the right edge at 1280 and only 30 of the 50 rows lie above the bottom edge. If the program used a fixed height of 800 or a fixed width of 1280, these expectations would still hold. One screen size cannot separate a value read from the screen from a constant that happens to match it.

A drag shows the difference with numbers. Pressing at (100, 100) and releasing at (300, 250) gives a rectangle 200 wide and 150 high whose bottom is at y 250. On the present screen the global y is 800 minus 250, which is 550. On a screen 600 points high it must be 350. A selector with 800 built in would still answer 550 there, so the smaller screen exposes a mistake that the present one hides. I have no reason to think the program makes this mistake; the point is that these tests could not tell.

I want the size to be an option of the fixture. A constructor with default arguments of 1280 and 800 does that: the classes that TEST_F generates still default-construct the fixture, so the existing tests get the same screen as before. A small derived fixture then passes 1024 and 600. It inherits SetUp, so it also skips with the session's error when the X server is not running, and it inherits the mouse helpers unchanged.

I considered turning the whole suite into a parameterised one. That would run the hot key and virtual desktop tests a second time, although nothing in them depends on the height of the screen, and each extra test needs its own X server. It would also force the expected strings to be computed from the screen height, so the tests would repeat the very conversion they are meant to check. Literal expectations on a second screen are easier to read and stay independent of the program's arithmetic.

The new width and height should both differ from the present ones, since the bottom-up conversion depends only on the height while the cut at the right edge depends on the width. I choose 1024 by 600 because it is smaller in both directions. A capture that starts at x 994 shows why that helps: with 1280 assumed as the width, all 100 columns would seem to be on screen, whereas a correct cut leaves 30. With y -20 and a height of 50, the bottom edge also leaves 30 rows, so the expected size is 30 by 30.

For picking, I repeat the drag from (100, 100) to (300, 250) and expect "picked 100 350 200 150". I add a second drag from (700, 400) to (1000, 580), close to the far corner, which must give "picked 700 20 300 180", because 580 is 20 above the bottom edge. It keeps the case from resting on a single position and shows that the selector reaches that part of the smaller screen.

For capture, the same desktop rectangle at (50, 50) now has a y of 450, since its bottom lies at 150 and 600 minus 150 is 450. The test should check both the size and the first and last colours, because the size alone would not reveal a capture taken from the wrong height. This relies on the helper's window covering that rectangle on the smaller screen too, which it probably does, as it already covers the same area near the top left corner of the larger one. A request for 0, 0, 1024 and 600 should come back with exactly that size, which rules out a cut that takes off too much.

The capture calls are long, because each coordinate is wrapped in its own QStringLiteral. With three more of them, I would rather have a fixture helper that takes four integers and runs the probe. The two existing calls can use it with 50, 650, 100, 100 and 1250, -20, 100, 50, so the probe receives the same argument strings and the checks on its output stay as they are.

One detail concerns the initialisation of session_. The present braces hold constants, but the constructor will pass int variables, and list initialisation rejects a narrowing conversion from a variable if the session's parameters are of some other integer type. Parentheses in the member initialiser avoid depending on that.

@@ -50,6 +50,9 @@
 
 class X11DesktopEndToEnd : public testing::Test {
 protected:
+    // The screen's size in points; a derived fixture may ask for another.
+    explicit X11DesktopEndToEnd(int width = 1280, int height = 800) : session_(width, height) {}
+
     void SetUp() override {
         if (!session_.isRunning())
             GTEST_SKIP() << session_.error().toStdString();
@@ -67,7 +70,19 @@
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
-    XvfbSession session_{1280, 800};
+    // Runs the probe's capture of a rectangle in global points, y up from the screen's bottom edge.
+    auto capture(int x, int y, int width, int height) {
+        return session_.run(probe, {QStringLiteral("capture"), QString::number(x), QString::number(y),
+                                    QString::number(width), QString::number(height)});
+    }
+
+    XvfbSession session_;
+};
+
+// Another width and height, so that a size taken for granted shows.
+class X11DesktopSmallScreen : public X11DesktopEndToEnd {
+protected:
+    X11DesktopSmallScreen() : X11DesktopEndToEnd(1024, 600) {}
 };
 
 TEST_F(X11DesktopEndToEnd, ADragGivesItsRectangleInGlobalPoints) {
@@ -78,6 +93,26 @@
     // 800 points high: the drag's bottom at y 250 is 550 above the screen's bottom edge.
     EXPECT_EQ(lines.waitFor(QStringLiteral("picked")), u"picked 100 550 200 150")
         << lines.all().join(u'|').toStdString();
+}
+
+TEST_F(X11DesktopSmallScreen, ADragIsMeasuredFromThisScreensBottomEdge) {
+    {
+        QProcess& process = session_.start(probe, {QStringLiteral("pick")});
+        Lines lines(process);
+        ASSERT_FALSE(lines.waitFor(QStringLiteral("ready")).isEmpty());
+        drag(100, 100, 300, 250);
+        // 600 points high: y 250 is 350 above the screen's bottom edge.
+        EXPECT_EQ(lines.waitFor(QStringLiteral("picked")), u"picked 100 350 200 150")
+            << lines.all().join(u'|').toStdString();
+    }
+    {
+        QProcess& process = session_.start(probe, {QStringLiteral("pick")});
+        Lines lines(process);
+        ASSERT_FALSE(lines.waitFor(QStringLiteral("ready")).isEmpty());
+        drag(700, 400, 1000, 580);
+        EXPECT_EQ(lines.waitFor(QStringLiteral("picked")), u"picked 700 20 300 180")
+            << lines.all().join(u'|').toStdString();
+    }
 }
 
 TEST_F(X11DesktopEndToEnd, EscapeARightClickAndATinyDragGiveNothing) {
@@ -166,17 +201,35 @@
         session_.start(helper, {QStringLiteral("window"), QStringLiteral("#3366cc"), QStringLiteral("Known colour")});
     ASSERT_TRUE(TestSupport::waitForLine(window, QStringLiteral("painted")));
     // Desktop (50, 50, 100, 100) on an 800-point-high screen.
-    const auto result = session_.run(probe, {QStringLiteral("capture"), QStringLiteral("50"), QStringLiteral("650"),
-                                             QStringLiteral("100"), QStringLiteral("100")});
+    const auto result = capture(50, 650, 100, 100);
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(u"size 100 100\n")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(u"first #3366cc\n")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(u"last #3366cc\n")) << result.out.toStdString();
     // Past the screen's edge the capture is cut to what is on screen.
-    const auto edge = session_.run(probe, {QStringLiteral("capture"), QStringLiteral("1250"), QStringLiteral("-20"),
-                                           QStringLiteral("100"), QStringLiteral("50")});
+    const auto edge = capture(1250, -20, 100, 50);
     EXPECT_EQ(edge.exitCode, 0) << edge.out.toStdString();
     EXPECT_TRUE(edge.out.contains(u"size 30 30\n")) << edge.out.toStdString();
 }
 
+TEST_F(X11DesktopSmallScreen, CaptureFollowsTheSizeOfThisScreen) {
+    QProcess& window =
+        session_.start(helper, {QStringLiteral("window"), QStringLiteral("#3366cc"), QStringLiteral("Known colour")});
+    ASSERT_TRUE(TestSupport::waitForLine(window, QStringLiteral("painted")));
+    // Desktop (50, 50, 100, 100) on a 600-point-high screen.
+    const auto result = capture(50, 450, 100, 100);
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(u"size 100 100\n")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(u"first #3366cc\n")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(u"last #3366cc\n")) << result.out.toStdString();
+    // Cut at this screen's right and bottom edges.
+    const auto edge = capture(994, -20, 100, 50);
+    EXPECT_EQ(edge.exitCode, 0) << edge.out.toStdString();
+    EXPECT_TRUE(edge.out.contains(u"size 30 30\n")) << edge.out.toStdString();
+    // The whole screen loses nothing.
+    const auto whole = capture(0, 0, 1024, 600);
+    EXPECT_EQ(whole.exitCode, 0) << whole.out.toStdString();
+    EXPECT_TRUE(whole.out.contains(u"size 1024 600\n")) << whole.out.toStdString();
+}
+
 }  // namespace
